The tests read back the records of the period file for one situation: a single Şubat listing in which one marked row is switched off. Please also cover a listing made with the mark box cleared, where the operator marks one row by hand, and a file written after a second month has been listed. A wrong subscriber or period in this file would otherwise go unnoticed.

The existing test lists two Şubat 2016 records, sets column 38 of row 2 to "H", writes the file and checks its text. Subscriber 1001 must be there, 1002 must not, and the period tag must read 201602-201602. That pins one direction, a mark taken away, and one month. Nothing in this test shows that a mark given by hand brings a row into the file, or that the tag and the records follow a later listing.

Both situations are ordinary use of the screen. An operator who wants one subscriber out of many probably clears the mark box first and then marks that row. An operator who lists Şubat and then Mart expects the file to belong to Mart. A writer that kept rows or a month from the earlier listing would still satisfy the present assertions, because they follow a single listing.

The new cases need the same steps as the present one: a ten-digit VERGINOM, the test folder in iyol, a click on Button8, the success message and the file text. I put these into one fixture helper, WritePeriodFile, instead of copying them twice more, and the present test uses it too. Its dosyano value "3" stays in that test, because it belongs to that case and not to writing in general. It is now set before VERGINOM and iyol, but still before the click, so the write starts with the same three values. The message check moves into the helper, so each of the three tests makes it. I keep the helper to a plain write without a modal show, as the present test does, since none of these cases looks at focus.

For the hand-marked case I seed 1001, 1002 and 1003 for Şubat 2016, clear hepsec, list, and set column 38 of row 2 to "E". The marks are then H, E, H, so the count of marked rows must be 1, and the file must hold 1002 but neither 1001 nor 1003. Checking the count before the write separates a fault in the listing's marks from a fault in the writer. Three rows are better than two here, because an unmarked row stands on each side of the marked one.

For the second listing I seed 1001 and 1002 for Şubat and 1003 for Mart, then list both months in that order. The file must hold 1003 without the two earlier numbers, and its tag must be 201603-201603, where the present Şubat case gives 201602-201602. I leave the first listing's rows marked on purpose, since a leftover row could only reach the file if it still carried its mark. The expected values follow the rules that the present test already states for marks and for the period tag, so the screen itself should need no change.

@@ -58,6 +58,14 @@
         F->Button7->Click();
     }
     AnsiString FilePath() const { return Folder.Path() + "elektrik_abone_kimlik.xml"; }
+    // The period file written from the grid as it stands, with the write button; gives its text.
+    std::string WritePeriodFile() {
+        F->VERGINOM->SetText("1234567890");
+        F->iyol->SetText(Folder.Path());
+        F->Button8->Click();
+        EXPECT_EQ(Prompts.LastMessage(), FilePath() + " dosyası oluştu");
+        return LoadFileToString(FilePath());
+    }
     void InsertFull(const AnsiString& No, const AnsiString& Period) {
         // Every value here is well formed: ten-digit tax number, eleven-digit TC number, a full
         // phone pattern and point amounts. The period listing therefore keeps them unchanged, and
@@ -251,17 +259,39 @@
     // Changing a mark after listing decides what the write takes, so 1002 must be missing from the
     // file.
     F->OENDEKS->SetCells(38, 2, "H");   // the operator leaves the second one out
-    F->VERGINOM->SetText("1234567890");
-    F->iyol->SetText(Folder.Path());
     F->dosyano->SetText("3");
-    F->Button8->Click();
-    EXPECT_EQ(Prompts.LastMessage(), FilePath() + " dosyası oluştu");
-    const std::string Text = LoadFileToString(FilePath());
+    const std::string Text = WritePeriodFile();
     EXPECT_NE(Text.find(ZemtarSubscriberNo("1001", 26)), std::string::npos);
     EXPECT_EQ(Text.find(ZemtarSubscriberNo("1002", 26)), std::string::npos);
     // The period tag is built from the listed month and year: Şubat 2016 gives 201602 for both
     // ends.
     EXPECT_NE(Text.find("<bilgidonem>201602-201602</bilgidonem>"), std::string::npos);
+}
+
+// The other way round: nothing is marked by the listing, and the operator marks one row by hand.
+TEST_F(ElectricityIdentityScreen, PeriodFileHoldsTheRowMarkedByHandAfterAClearedListing) {
+    for (const char* No : {"1001", "1002", "1003"}) InsertFull(No, "Şubat 2016");
+    F->hepsec->SetChecked(false);
+    ListPeriod();
+    F->OENDEKS->SetCells(38, 2, "E");
+    EXPECT_EQ(CountMarkedRows(*F->OENDEKS, IdentityMarkCol), 1);
+    const std::string Text = WritePeriodFile();
+    EXPECT_NE(Text.find(ZemtarSubscriberNo("1002", 26)), std::string::npos);
+    for (const char* No : {"1001", "1003"})
+        EXPECT_EQ(Text.find(ZemtarSubscriberNo(No, 26)), std::string::npos) << No;
+}
+
+// The rows of the first listing were all marked; the file must follow the second one.
+TEST_F(ElectricityIdentityScreen, PeriodFileAfterASecondListingHoldsThatMonth) {
+    for (const char* No : {"1001", "1002"}) InsertFull(No, "Şubat 2016");
+    InsertFull("1003", "Mart 2016");
+    ListPeriod("Şubat");
+    ListPeriod("Mart");
+    const std::string Text = WritePeriodFile();
+    EXPECT_NE(Text.find(ZemtarSubscriberNo("1003", 26)), std::string::npos);
+    for (const char* No : {"1001", "1002"})
+        EXPECT_EQ(Text.find(ZemtarSubscriberNo(No, 26)), std::string::npos) << No;
+    EXPECT_NE(Text.find("<bilgidonem>201603-201603</bilgidonem>"), std::string::npos);
 }
 
 TEST_F(ElectricityIdentityScreen, WriteChecksFocusTheControl) {
